The order of the boxes inside a sample table is spread over the constructors as bare step numbers, and a comment repeats the same numbers by hand. Nothing notices when the two drift apart, or when a newly added table takes a step that another one already uses, and the result would be a wrongly ordered 'stbl'. Please keep the type, position and destructor of the sample-table boxes made here in one place, and have a clashing or misplaced position rejected at build time. Constructor signatures, precedences, box types and results must stay exactly as they are.

The constructors from isom_new_stsd to isom_new_co64 each spell out four facts about their box: the type tag, the precedence, the destructor and, where there is one, the release function of the entry list. The precedence is what fixes the place of the box inside 'stbl', because greater values come first among siblings. It is written as below_default with a bare number, except for 'stsd', which passes VELMOR_PRECEDENCE_DEFAULT directly.

Those bare numbers only mean something when they are compared with each other, and they sit in nine separate calls. To make up for that, the comment above isom_new_stts repeats them: 2 for 'stts', 4 for 'ctts', and so on up to 18 for chunk offsets. It then asks whoever adds a table to choose a step "with these in mind". So the order exists twice, once in code and once in prose, and the compiler reads only one of the two.

The weakness shows as soon as somebody adds a table or moves one. Suppose a new constructor passes below_default(8). That compiles today, although 'stss' already has step 8. Equal precedences keep attachment order, so the relative place of the two boxes would then depend on which one the caller happens to create first. That is exactly what the stepped precedences are meant to prevent.

Today's values are consistent, so I am not correcting a wrong order. The steps rise as 2, 4, 6, 8, 10, 14, 16, 18, with 'stsd' in front at the default. The two repeated steps are deliberate: 'stsz' and 'stz2' both use 16, and 'stco' and 'co64' both go through new_chunk_offsets with 18. Whatever I write has to accept those two pairs and still refuse an accidental clash.

I want one table with a row for each kind of box, in sibling order, holding the type tag, the step, the destructor and a mark for a row that stands in for the one above it. An enumeration names the rows, and each constructor passes its slot, its sentinel and the name of its row. The step then appears once, right beside its neighbours, where a wrong value is easy to see.

A smaller step would be to give the numbers names, such as a constant for each step. That would make the calls easier to read, but it would still allow two constants with the same value, and the type and destructor would stay scattered. Since the real need is to compare the positions, I prefer an array that a constexpr function can walk. The headers already rely on inline constexpr variables, so a loop in a constexpr function is within the language version in use.

Two static assertions guard the table. The first requires every row to carry its own index as its id, because the enumeration and the array are parallel and could otherwise slip out of step. The array has SAMPLE_TABLE_COUNT elements, so a forgotten row leaves a zero-filled one at the end, whose id is 0 and does not match its index. A row left out in the middle shifts the later ones, and the same assertion fails.

The second assertion compares each step with the one before it. An ordinary row must have a strictly greater step, while a row marked as an alternative must have exactly the same step. With those rules 'stz2' after 'stsz' and 'co64' after 'stco' pass. A new row that takes step 8 right after 'stss' fails to compile unless it is marked as an alternative, and marking it is a visible decision.

The slot and the sentinel stay in the constructors. Their types differ from box to box, so putting them into the rows would mean erasing those types and casting them back. I use two small templates instead, one over new_in_slot and one over new_in_slot_with_list, and the member pointer and the sentinel still have to agree on the record type. A single template driven by a flag would not work either, since a record such as isom_cslg_t has no list member to fill.

For 'ctts', isom_new_ctts passes VELMOR_BOX_TYPE_ISO_CTTS and below_default(4) today, which is 0x007FFC0000000000, together with isom_destroy_entry_list_box and velmor_release. Afterwards it names SAMPLE_TABLE_CTTS, whose row holds the same type, step 4 and the same destructor. The template computes below_default(4) and hands over velmor_release, so the box gets the same precedence and still sorts after 'stts' at 0x007FFE0000000000. For 'stsd', step 0 gives below_default(0), which equals VELMOR_PRECEDENCE_DEFAULT.

Chunk offsets need a little more care, because new_chunk_offsets receives both a type tag and a flag for large_offsets. Passing the row name is enough to derive both. For isom_new_co64 the row supplies the 'co64' tag and step 18, which is 0x007FEE0000000000, and the comparison with SAMPLE_TABLE_CO64 stores 1; isom_new_stco stores 0 as it does now. The flag is still written only to an existing box, so the shared sentinel stays untouched.

Failure handling does not move. The templates forward to the same helpers as before, so a missing 'stbl' or exhausted memory still gives the sentinel, and a slot that is already occupied keeps its box. The reader calls isom_new_cslg and the tests call isom_new_ctts and isom_new_co64; the signatures they use are unchanged, so these calls compile and behave as they do now.

Step 12 has no row. The gap is probably there for 'sdtp', whose constructor is declared together with these but is not part of this group, and I have to check that before anyone uses the number. The assertion covers only the boxes in the table, so its comment should say that 'sdtp', 'sgpd' and 'sbgp' get their precedence elsewhere and that a missing step is not necessarily free. The prose list of numbers goes away, since the rows now state them.

The build itself checks the order, so a runtime test should pin down the values instead. It would create the boxes under one 'stbl' in a mixed order and expect the children to run from 'stsd' through 'stts' and 'ctts' to the chunk offsets. It would also check the type, the precedence and large_offsets of a 'co64', plus the precedence that 'stsz' and 'stz2' share. All of these expectations hold with the present code as well, which makes them a fair guard for the rewrite.

@@ -314,85 +314,165 @@
                        below_default(2), isom_release_parent_slot);
 }
 
+namespace {
+
+// The kinds of box that this file makes under 'stbl', in sibling order. Each value is the index of
+// the kind's row in sample_table_rows.
+enum sample_table_id_t : size_t {
+    SAMPLE_TABLE_STSD,
+    SAMPLE_TABLE_STTS,
+    SAMPLE_TABLE_CTTS,
+    SAMPLE_TABLE_CSLG,
+    SAMPLE_TABLE_STSS,
+    SAMPLE_TABLE_STPS,
+    SAMPLE_TABLE_STSC,
+    SAMPLE_TABLE_STSZ,
+    SAMPLE_TABLE_STZ2,
+    SAMPLE_TABLE_STCO,
+    SAMPLE_TABLE_CO64,
+    SAMPLE_TABLE_COUNT
+};
+
+struct sample_table_row_t {
+    sample_table_id_t id; // the row's own index
+    isom_type_tag_t type;
+    uint64_t step;        // steps below the default precedence; a greater step comes later
+    bool alternative;     // stands in for the row above, so it takes the same step
+    isom_destruct_t destruct;
+};
+
+// The sample-table boxes take stepped precedences so that they keep a fixed order whatever order
+// they are created in. A new table gets its row at its place in that order, with a step between
+// those of its neighbours. 'sdtp', 'sgpd' and 'sbgp' are made in box_new_meta.cpp and get their
+// precedence there, so a step that no row takes is not necessarily free.
+constexpr sample_table_row_t sample_table_rows[SAMPLE_TABLE_COUNT] = {
+    {SAMPLE_TABLE_STSD, VELMOR_BOX_TYPE_ISO_STSD, 0, false, isom_release_parent_slot},
+    {SAMPLE_TABLE_STTS, VELMOR_BOX_TYPE_ISO_STTS, 2, false, isom_destroy_entry_list_box},
+    {SAMPLE_TABLE_CTTS, VELMOR_BOX_TYPE_ISO_CTTS, 4, false, isom_destroy_entry_list_box},
+    {SAMPLE_TABLE_CSLG, VELMOR_BOX_TYPE_ISO_CSLG, 6, false, isom_release_parent_slot},
+    {SAMPLE_TABLE_STSS, VELMOR_BOX_TYPE_ISO_STSS, 8, false, isom_destroy_entry_list_box},
+    {SAMPLE_TABLE_STPS, VELMOR_BOX_TYPE_QT_STPS, 10, false, isom_destroy_entry_list_box},
+    {SAMPLE_TABLE_STSC, VELMOR_BOX_TYPE_ISO_STSC, 14, false, isom_destroy_entry_list_box},
+    {SAMPLE_TABLE_STSZ, VELMOR_BOX_TYPE_ISO_STSZ, 16, false, isom_destroy_stsz},
+    {SAMPLE_TABLE_STZ2, VELMOR_BOX_TYPE_ISO_STZ2, 16, true, isom_destroy_stsz},
+    {SAMPLE_TABLE_STCO, VELMOR_BOX_TYPE_ISO_STCO, 18, false, isom_destroy_entry_list_box},
+    {SAMPLE_TABLE_CO64, VELMOR_BOX_TYPE_ISO_CO64, 18, true, isom_destroy_entry_list_box},
+};
+
+// A forgotten row is found here too: it shifts the rows after it and leaves a zeroed one at the
+// end, whose id is not its index.
+constexpr bool sample_table_rows_match_ids()
+{
+    for (size_t i = 0; i < SAMPLE_TABLE_COUNT; i++)
+        if (sample_table_rows[i].id != i)
+            return false;
+    return true;
+}
+
+// Boxes of equal precedence keep the order in which they were attached, so only alternatives may
+// share a step.
+constexpr bool sample_table_steps_are_ordered()
+{
+    for (size_t i = 1; i < SAMPLE_TABLE_COUNT; i++) {
+        const uint64_t previous = sample_table_rows[i - 1].step;
+        const uint64_t step = sample_table_rows[i].step;
+        if (sample_table_rows[i].alternative ? step != previous : step <= previous)
+            return false;
+    }
+    return true;
+}
+
+static_assert(sample_table_rows_match_ids(), "each sample table has its row at its own index");
+static_assert(sample_table_steps_are_ordered(),
+              "steps rise from row to row; only an alternative repeats the one above");
+
+// new_in_slot for a box under 'stbl': its row gives the type, the precedence and the destructor.
+template <typename T>
+T *new_sample_table(isom_stbl_t *stbl, T *isom_stbl_t::*slot, const T &sentinel,
+                    sample_table_id_t id)
+{
+    const sample_table_row_t &row = sample_table_rows[id];
+    return new_in_slot(stbl, slot, sentinel, row.type, below_default(row.step), row.destruct);
+}
+
+// The same for a box that owns an entry list. The entries are plain records, which
+// velmor_release frees.
+template <typename T>
+T *new_sample_table_with_list(isom_stbl_t *stbl, T *isom_stbl_t::*slot, const T &sentinel,
+                              sample_table_id_t id)
+{
+    const sample_table_row_t &row = sample_table_rows[id];
+    return new_in_slot_with_list(stbl, slot, sentinel, row.type, below_default(row.step),
+                                 row.destruct, velmor_release);
+}
+
+} // namespace
+
 // Starts without descriptions; isom_link_sample_entry adds them to its list afterwards.
 isom_stsd_t *isom_new_stsd(isom_stbl_t *stbl)
 {
-    return new_in_slot(stbl, &isom_stbl_t::stsd, isom_stsd_sentinel, VELMOR_BOX_TYPE_ISO_STSD,
-                       VELMOR_PRECEDENCE_DEFAULT, isom_release_parent_slot);
-}
-
-// The sample-table boxes take stepped precedences so that they keep a fixed order whatever order
-// they are created in: 2 for 'stts', 4 for 'ctts', 6 for 'cslg', 8 for 'stss', 10 for 'stps', 14
-// for 'stsc', 16 for the size boxes and 18 for chunk offsets. A new table has to pick its step
-// with these in mind.
+    return new_sample_table(stbl, &isom_stbl_t::stsd, isom_stsd_sentinel, SAMPLE_TABLE_STSD);
+}
+
 isom_stts_t *isom_new_stts(isom_stbl_t *stbl)
 {
-    return new_in_slot_with_list(stbl, &isom_stbl_t::stts, isom_stts_sentinel,
-                                 VELMOR_BOX_TYPE_ISO_STTS, below_default(2),
-                                 isom_destroy_entry_list_box, velmor_release);
+    return new_sample_table_with_list(stbl, &isom_stbl_t::stts, isom_stts_sentinel,
+                                      SAMPLE_TABLE_STTS);
 }
 
 isom_ctts_t *isom_new_ctts(isom_stbl_t *stbl)
 {
-    return new_in_slot_with_list(stbl, &isom_stbl_t::ctts, isom_ctts_sentinel,
-                                 VELMOR_BOX_TYPE_ISO_CTTS, below_default(4),
-                                 isom_destroy_entry_list_box, velmor_release);
+    return new_sample_table_with_list(stbl, &isom_stbl_t::ctts, isom_ctts_sentinel,
+                                      SAMPLE_TABLE_CTTS);
 }
 
 isom_cslg_t *isom_new_cslg(isom_stbl_t *stbl)
 {
-    return new_in_slot(stbl, &isom_stbl_t::cslg, isom_cslg_sentinel, VELMOR_BOX_TYPE_ISO_CSLG,
-                       below_default(6), isom_release_parent_slot);
+    return new_sample_table(stbl, &isom_stbl_t::cslg, isom_cslg_sentinel, SAMPLE_TABLE_CSLG);
 }
 
 isom_stss_t *isom_new_stss(isom_stbl_t *stbl)
 {
-    return new_in_slot_with_list(stbl, &isom_stbl_t::stss, isom_stss_sentinel,
-                                 VELMOR_BOX_TYPE_ISO_STSS, below_default(8),
-                                 isom_destroy_entry_list_box, velmor_release);
+    return new_sample_table_with_list(stbl, &isom_stbl_t::stss, isom_stss_sentinel,
+                                      SAMPLE_TABLE_STSS);
 }
 
 isom_stps_t *isom_new_stps(isom_stbl_t *stbl)
 {
-    return new_in_slot_with_list(stbl, &isom_stbl_t::stps, isom_stps_sentinel,
-                                 VELMOR_BOX_TYPE_QT_STPS, below_default(10),
-                                 isom_destroy_entry_list_box, velmor_release);
+    return new_sample_table_with_list(stbl, &isom_stbl_t::stps, isom_stps_sentinel,
+                                      SAMPLE_TABLE_STPS);
 }
 
 isom_stsc_t *isom_new_stsc(isom_stbl_t *stbl)
 {
-    return new_in_slot_with_list(stbl, &isom_stbl_t::stsc, isom_stsc_sentinel,
-                                 VELMOR_BOX_TYPE_ISO_STSC, below_default(14),
-                                 isom_destroy_entry_list_box, velmor_release);
+    return new_sample_table_with_list(stbl, &isom_stbl_t::stsc, isom_stsc_sentinel,
+                                      SAMPLE_TABLE_STSC);
 }
 
 // The size list comes with the reader, and only when sizes are listed.
 isom_stsz_t *isom_new_stsz(isom_stbl_t *stbl)
 {
-    return new_in_slot(stbl, &isom_stbl_t::stsz, isom_stsz_sentinel, VELMOR_BOX_TYPE_ISO_STSZ,
-                       below_default(16), isom_destroy_stsz);
+    return new_sample_table(stbl, &isom_stbl_t::stsz, isom_stsz_sentinel, SAMPLE_TABLE_STSZ);
 }
 
 // Unlike 'stsz', this box gets its list at once. Both use isom_destroy_stsz and the same
 // precedence, so that destructor has to cope with a size box that has no list.
 isom_stz2_t *isom_new_stz2(isom_stbl_t *stbl)
 {
-    return new_in_slot_with_list(stbl, &isom_stbl_t::stz2, isom_stz2_sentinel,
-                                 VELMOR_BOX_TYPE_ISO_STZ2, below_default(16), isom_destroy_stsz,
-                                 velmor_release);
+    return new_sample_table_with_list(stbl, &isom_stbl_t::stz2, isom_stz2_sentinel,
+                                      SAMPLE_TABLE_STZ2);
 }
 
 namespace {
 
 // 'stco' and 'co64' share the record, the sentinel and the slot.
-isom_stco_t *new_chunk_offsets(isom_stbl_t *stbl, const isom_type_tag_t &type, uint8_t large)
-{
-    isom_stco_t *stco = new_in_slot_with_list(stbl, &isom_stbl_t::stco, isom_stco_sentinel, type,
-                                              below_default(18), isom_destroy_entry_list_box,
-                                              velmor_release);
+isom_stco_t *new_chunk_offsets(isom_stbl_t *stbl, sample_table_id_t id)
+{
+    isom_stco_t *stco = new_sample_table_with_list(stbl, &isom_stbl_t::stco, isom_stco_sentinel,
+                                                   id);
     // The sentinel is shared by every failed call, so the flag must not be written to it.
     if (VELMOR_IS_EXISTING_BOX(stco))
-        stco->large_offsets = large;
+        stco->large_offsets = id == SAMPLE_TABLE_CO64 ? 1 : 0;
     return stco;
 }
 
@@ -400,14 +480,14 @@
 
 isom_stco_t *isom_new_stco(isom_stbl_t *stbl)
 {
-    return new_chunk_offsets(stbl, VELMOR_BOX_TYPE_ISO_STCO, 0);
+    return new_chunk_offsets(stbl, SAMPLE_TABLE_STCO);
 }
 
 // Fills the same slot as isom_new_stco, so code that finds a box in stbl->stco has to read
 // large_offsets, 1 here and 0 there, to tell the offset width.
 isom_stco_t *isom_new_co64(isom_stbl_t *stbl)
 {
-    return new_chunk_offsets(stbl, VELMOR_BOX_TYPE_ISO_CO64, 1);
+    return new_chunk_offsets(stbl, SAMPLE_TABLE_CO64);
 }
 
 isom_esds_t *isom_new_esds(isom_box_t *parent)
